LogindSession learns the lock state only from messages that arrive after it has subscribed. If the session is already locked when start succeeds, nothing is emitted, and the later unlock through LockedHint passes unnoticed too. The same happens when logind lists LockedHint as invalidated without sending its value. In both cases the current state should be obtained from logind and reported through sessionLocked or sessionUnlocked when it differs from the last known one. This must not block the caller, change what start returns, or let a late answer override a newer Lock or Unlock. If logind gives no usable answer, the known state stays.

LogindSession keeps its idea of the session in _locked, which starts as false, and changes it only in setLocked. Two kinds of message lead there: the Lock and Unlock signals, which always count, and PropertiesChanged, which counts when its LockedHint differs from _locked. Everything therefore depends on a message arriving after start has connected the slots. Nothing asks logind what the state is at that moment.

That matters when the program comes up while the session is locked, for example after a restart behind the lock screen. Suppose LockedHint is true when start runs. Today _locked stays false and sessionLocked is not emitted. When the user unlocks and PropertiesChanged carries LockedHint false, the comparison is false against false, so sessionUnlocked is not emitted either. Receivers miss the whole locked period.

The second gap is in onPropertiesChanged. The D-Bus properties interface allows a service to announce a change in two ways: with the new value in the map, or with only the name in the list of invalidated properties. The slot leaves its QStringList parameter unnamed and returns as soon as the map lacks LockedHint. With an empty map and a list that contains LockedHint, the present code does nothing, even though logind has just said that the known value is out of date.

Both gaps have the same remedy, which is to call Get on the properties interface for LockedHint and treat the answer like a reported hint. I want one path for both, so start simply calls onPropertiesChanged with an empty map and LockedHint in the invalidated list. At that point the value really is unknown, so the meaning fits. The comparison with _locked then stays in one place.

The obvious model is the blocking call that start already makes with QDBus::Block and a limit of 5000 milliseconds. I do not want it here. An invalidation can arrive at any time, and the slot runs in the thread of the object, which is probably the thread that serves the window. Waiting there for a slow service would freeze it. An asyncCall with a QDBusPendingCallWatcher keeps the same 5000 limit without holding anybody up.

The asynchronous form also helps receivers at startup. The watcher reports from the event loop, so the answer cannot be emitted while start is still running. A receiver that connects to sessionLocked directly after start returns, in the same thread and before the event loop runs again, still gets the first state. The return value stays lock && unlock && sleep, because a missing hint is no more fatal than a failed hint subscription is today.

The question has to come after the subscriptions. If it went out first, a change between the answer and the connect would be lost. Asked afterwards, a later change brings its own message. I place it at the end of start, after the inhibitors, so the existing order of calls to logind is kept and the new one follows them.

Waiting for an answer introduces a race that a blocking call would mostly hide. Lock is a request, and the hint normally turns true only once the lock screen has acted on it. If a question is open, onLock sets _locked to true, and the answer then says false because the lock screen is not up yet, a naive comparison would emit sessionUnlocked right after the lock. For a vault that is the wrong direction to err in, so an open question must lose its meaning as soon as setLocked runs.

I cannot solve this with a counter member without touching the class declaration, and I do not need one. The watchers are direct children of the LogindSession object, so the open questions can be found with findChildren. Dropping one means disconnecting it from its owner and calling deleteLater. setLocked does this first, before it stores the new state. Parentage also covers destruction, because the watchers go away with their owner.

Two questions can overlap as well, for instance when two invalidations arrive in quick succession. If both stayed open and the first answer changed the state, setLocked would drop the second, which is the newer one. A new question therefore drops any older one before it is sent, so at most one is connected at a time. Nothing is lost, since the later Get reads the later value.

There is one delicate moment: an accepted answer calls setLocked from inside the watcher's own finished signal, and setLocked then drops that same watcher. Deleting it directly would destroy the sender during its emission. With disconnect and deleteLater this is safe, and calling deleteLater twice on one object is allowed in Qt. That is why I avoid a plain delete in the helper.

The answer may also be unusable. Get can fail because the property does not exist or the service does not respond in time, or it can return something other than a boolean. In those cases I log a line and leave _locked alone, since guessing either state would emit a false signal. A small conversion to std::optional<bool> performs the type check for answers and for values in the map, so a non-boolean LockedHint in the map is still ignored as it is now.

With the new code, the first example runs differently. The question after start is answered with true, which differs from false, so sessionLocked is emitted once. The later LockedHint false differs from true, so sessionUnlocked follows. For a session that is unlocked at start, the answer is false, equals _locked, and emits nothing. An invalidation while _locked is true emits sessionUnlocked if the answer is false, and nothing if it is true. Two existing comments also need care: the one saying that all other calls to logind block becomes wrong, and the overview at the top should mention the question.

Tests on a private bus should pin down a service whose LockedHint is true before start, with one sessionLocked after the event loop runs and none before start returns. An invalidation without a value should produce a signal only when the state really differs. A Lock signal delivered before a delayed answer of false must leave the session locked, with no sessionUnlocked. A service that answers Get with an error should cause no signal and leave the result of start as it is. Existing fakes probably answer either false or an error here, and both are silent, but that still has to be checked.

@@ -3,15 +3,24 @@
  * shutdown messages into Qt signals. start finds the session, connects the slots and takes two
  * delay inhibitors, which make logind wait for a limited time before it sleeps or shuts down. Lock
  * signals and the LockedHint property meet in setLocked, which keeps the last known state in
- * _locked. The sleep inhibitor is given up on each suspend and taken again on resume.
+ * _locked. logind is asked for the hint, without blocking, at the end of start and whenever it
+ * reports the hint as changed but leaves out the value. The sleep inhibitor is given up on each
+ * suspend and taken again on resume.
  */
 #include "host/platform/logind_session.h"
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QMetaObject>
 
 #include "host/core/host_log.h"
@@ -23,8 +32,51 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 QString service() { return QString::fromLatin1(LogindSession::kService); }
+
+// The hint as a plain state; empty when the value is not a boolean.
+std::optional<bool> lockedFrom(const QVariant& hint) {
+  if (hint.typeId() != QMetaType::Bool) return std::nullopt;
+  return hint.toBool();
+}
+
+// Gives up the questions `owner` still has open, so their answers no longer reach it. This can run
+// inside a watcher's own signal, so the watchers are deleted later and not here.
+void dropOpenQuestions(QObject* owner) {
+  const auto open = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : open) {
+    watcher->disconnect(owner);
+    watcher->deleteLater();
+  }
+}
+
+// Asks logind for the session's LockedHint and returns at once; `answered` runs from the event loop
+// and only when a usable value came back. A new question replaces an older one, whose answer could
+// only be staler.
+void askLockedHint(const QDBusConnection& bus, const QString& sessionPath, QObject* owner,
+                   std::function<void(bool)> answered) {
+  dropOpenQuestions(owner);
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(service(), sessionPath, kPropertiesInterface, QStringLiteral("Get"));
+  get << kSessionInterface << kLockedHint;
+  // As a child of the owner the watcher goes away with it, and dropOpenQuestions can find it.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 5000), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     const QDBusPendingReply<QDBusVariant> reply = *done;
+                     std::optional<bool> locked;
+                     if (!reply.isError()) locked = lockedFrom(reply.value().variant());
+                     if (!locked) {
+                       HostLog("session: LockedHint not read");
+                       return;
+                     }
+                     answered(*locked);
+                   });
+}
 
 }  // namespace
 
@@ -45,7 +97,8 @@
   // logind expects an unsigned 32-bit number here; a plain pid_t would be sent as a signed one and
   // not match the method's signature.
   byPid << static_cast<uint>(::getpid());
-  // Blocks the calling thread for up to 5 seconds, as do the other calls to logind here.
+  // Blocks the calling thread for up to 5 seconds, as do the other calls to logind here except the
+  // question for LockedHint.
   QDBusReply<QDBusObjectPath> session = _bus.call(byPid, QDBus::Block, 5000);
   if (!session.isValid()) {
     // Started outside a session of its own (from a service manager, say): the caller's session.
@@ -70,14 +123,16 @@
                                   QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
   const bool shutdown = _bus.connect(service(), kManagerPath, kManagerInterface,
                                      QStringLiteral("PrepareForShutdown"), this, SLOT(onPrepareForShutdown(bool)));
-  const bool hint = _bus.connect(service(), _sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), this,
-                                 SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+  const bool hint = _bus.connect(service(), _sessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                                 this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
   HostLog("session: logind signals lock=%d unlock=%d sleep=%d shutdown=%d hint=%d", lock ? 1 : 0, unlock ? 1 : 0,
           sleep ? 1 : 0, shutdown ? 1 : 0, hint ? 1 : 0);
   _started = true;
   _shutdownInhibitor = takeInhibitor("shutdown", "Locking the vault and saving");
   takeSleepInhibitor();
+  // The session may be locked already. Its hint is unknown so far, the same as an invalidated one.
+  // Asked after the slots are connected, so a change after the answer brings its own message.
+  onPropertiesChanged(kSessionInterface, QVariantMap(), QStringList{kLockedHint});
   // Shutdown and the hint are left out of the answer; their failure shows only in the log.
   return lock && unlock && sleep;
 }
@@ -108,6 +163,8 @@
 
 // Emits even when the state is unchanged, so receivers must cope with two locks in a row.
 void LogindSession::setLocked(bool locked) {
+  // The hint trails a Lock or Unlock request, so an answer still on its way could undo this state.
+  dropOpenQuestions(this);
   _locked = locked;
   if (locked) {
     Q_EMIT sessionLocked();
@@ -121,14 +178,22 @@
 
 void LogindSession::onUnlock() { setLocked(false); }
 
-void LogindSession::onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void LogindSession::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                        const QStringList& invalidated) {
   if (interface != kSessionInterface) return;
-  const auto hint = changed.constFind(QStringLiteral("LockedHint"));
-  // The message lists only the properties that changed, so the hint is often absent.
-  if (hint == changed.constEnd() || hint->typeId() != QMetaType::Bool) return;
   // After a Lock signal _locked is already true, so a following hint of true emits nothing; a hint
   // without any signal still locks.
-  if (hint->toBool() != _locked) setLocked(hint->toBool());
+  const auto apply = [this](bool locked) {
+    if (locked != _locked) setLocked(locked);
+  };
+  const auto hint = changed.constFind(kLockedHint);
+  if (hint != changed.constEnd()) {
+    if (const std::optional<bool> locked = lockedFrom(*hint)) apply(*locked);
+    return;
+  }
+  // The message lists only the properties that changed, so the hint is often in neither place. An
+  // invalidated one has changed, but its value has to be asked for.
+  if (invalidated.contains(kLockedHint)) askLockedHint(_bus, _sessionPath, this, apply);
 }
 
 void LogindSession::onPrepareForShutdown(bool start) {
